A Range header with a malformed side is currently answered as if that side were empty. "bytes=5-x" is served as "bytes=5-", and "bytes=x-5" returns the last five bytes of the file. A start position too large for 64 bits, followed by a valid end, also turns into a suffix request. The client then gets a slice it never asked for. Such headers should be ignored and the whole file sent, as the header promises for ranges the server does not understand. Well-formed ranges must keep their present results, including an end position beyond 64 bits.

ChooseRange splits the range at the first dash and passes each trimmed side to ParseDecimal, which returns an optional number. It then branches on those two optionals alone: no first means a suffix range, no last means an open range, and neither means the header is ignored. That is correct only if a missing value always means an empty side.

It does not. ParseDecimal returns nullopt in three different situations: the text is empty, the text is not entirely digits, or the number does not fit into 64 bits. Only the first of these has a meaning in the range syntax, where "5-" and "-5" deliberately leave one side out. The other two are folded into it, so the caller reads garbage as a deliberate omission.

Take a file of 10 bytes. For "bytes=5-x", first is 5 and last is nullopt, so the backward check is skipped, end becomes 9, and the result is Partial with start 5 and length 5. For "bytes=x-3", first is nullopt and last is 3, so the suffix branch returns Partial with start 7 and length 3. In both cases the right answer is Whole with length 10, because neither header is a range the server can understand.

Two less obvious inputs fail in the same way. "bytes=1-2-3" splits at the first dash, the right side "2-3" fails the end check in ParseDecimal, and the request is served as "1-", which is start 1 and length 9. "bytes=99999999999999999999-3" has a start beyond 64 bits, so first is nullopt and the client gets the last 3 bytes, although it named a position far past the end of the file.

The declaration of ChooseRange already settles the intended behaviour: a header the server does not understand is ignored and the whole file is sent. Since this function exists for resumed downloads, a wrong slice is worse than a full response. The dev server hands ChooseRange the header and the file size, so a wrong decision here probably goes straight into the response. The contract is right, and the code has to be brought in line with it.

The smallest repair would be an extra check in ChooseRange that a side is empty whenever its optional has no value. That would stop the garbage cases, but it would also have to treat an overflowing end separately, and the meaning of each combination would remain spread over several conditions on optionals. I prefer to let the number parser say what it found, so that the distinction is made once, at the place where the information exists.

So ParseDecimal gives way to ParseBound, which returns a RangeBound whose kind is Absent, Number, TooLarge or Malformed. The order of its checks matters. When from_chars overflows, it still returns a pointer past all the digits, so comparing that pointer with the end of the text first classifies "12x", a leading sign, and a very long number with a stray letter as Malformed. If the pointer is at the end and there is still an error, the only remaining cause is a number beyond 64 bits.

The second step is to separate syntax from size. ParseRangeSpec takes the text after the unit and yields a RangeSpec in one of three forms, Closed, Open or Suffix, or no value if the range is to be ignored. ChooseRange then only has to fit a well-formed range to the file. The suffix branch asks for RangeForm::Suffix instead of inferring it from a missing optional, and the end calculation asks for RangeForm::Closed.

The backward check moves along with this. Today a range such as "9-2" has to be rejected before the comparison with size, and a comment explains that the order keeps it from being called unsatisfiable on a short file. Whether an end lies before its start is a property of the text, not of the file, so it belongs in ParseRangeSpec. The ordering then follows from the structure: a backward range never reaches the size comparison, and "9-2" on a file of 5 bytes is still ignored.

Overflow needs some care, because not every overflow is nonsense. With "bytes=0-99999999999999999999" and 10 bytes, today's code gets nullopt for last and serves start 0 and length 10. That is the right result, since an end past the file is cut to the last byte anyway. I keep it by treating a TooLarge end after a valid start as an Open range, with a comment saying why this is correct.

An overflowing start or suffix length is a different matter. "bytes=99999999999999999999-" and "bytes=-99999999999999999999" both come out as Whole today, because both optionals are empty. One could argue for Unsatisfiable in the first case and a Partial covering the entire file in the second. However, ignoring the range is permitted and is what callers get now, so I leave both results alone. The start that overflows and is followed by a valid end now joins them as Whole instead of becoming a suffix.

The other branches keep their arithmetic. A suffix is still capped with std::min against size, so start stays at 0 for a suffix longer than the file, and a suffix of 0 or an empty file is still Unsatisfiable. The comparison of first with size still comes before size - 1 is computed, so "bytes=0-" on an empty file remains Unsatisfiable and nothing wraps. Whitespace around each side is still trimmed before parsing, so "bytes= 5 - 9" is accepted as before.

Some results change from Unsatisfiable rather than from Partial. "bytes=x-0" currently enters the suffix branch with a length of 0 and is reported as Unsatisfiable, whereas it will now be Whole. This follows the same rule, since the left side is malformed and the header says nothing the server can act on. The new types and functions sit in the unnamed namespace, so the signature of ChooseRange and the RangeChoice it returns stay as they are for callers.

The existing form test calls ChooseRange with a size of 10, which makes it a natural home for new cases. I would pin "bytes=5-x", "bytes=x-3", "bytes=1-2-3" and "bytes=99999999999999999999-3" as Whole with length 10. Beside them, "bytes=0-99999999999999999999" should stay Partial with start 0 and length 10, to show that an oversized end is not caught up in the stricter parsing. A backward range on a file shorter than its start is worth a case as well, because the code that guarantees its result moves.

@@ -2,7 +2,8 @@
  * Decides which file a request path stands for, which bytes of it a Range header asks for, and
  * which content type it is sent with. The path is checked twice: as text, segment by segment, and
  * again as a real location once symlinks are followed. The functions share no state, and the range
- * logic works on the file size alone without opening the file.
+ * logic works on the file size alone without opening the file. A Range header is also handled in two
+ * steps: its text is parsed first, and only a well-formed range is then fitted to the size.
  */
 #include "tools/devserver/static_files.h"
 
@@ -26,20 +27,75 @@
     return true;
 }
 
-// The whole text must be digits: from_chars takes no sign or leading space for an unsigned value,
-// the end check refuses "12x", and a number beyond 64 bits yields an error.
-std::optional<uint64_t> ParseDecimal(std::string_view text) {
-    if (text.empty()) return std::nullopt;
-    uint64_t value = 0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
-    return value;
+// What one side of the dash in a range holds. An empty side has a meaning of its own, as in "5-" and
+// "-5", so text that is not a number must not be mistaken for it.
+enum class BoundKind { Absent, Number, TooLarge, Malformed };
+
+struct RangeBound {
+    BoundKind kind = BoundKind::Absent;
+    uint64_t value = 0;  // meaningful only for Number
+};
+
+// Expects trimmed text. from_chars takes no sign or leading space for an unsigned value, and the end
+// check refuses "12x". On overflow from_chars still moves past all the digits, so an error that is
+// left after the end check means a number beyond 64 bits.
+RangeBound ParseBound(std::string_view text) {
+    RangeBound bound;
+    if (text.empty()) return bound;
+    const char* const stop = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), stop, bound.value);
+    if (end != stop) {
+        bound.kind = BoundKind::Malformed;
+    } else if (ec != std::errc()) {
+        bound.kind = BoundKind::TooLarge;
+    } else {
+        bound.kind = BoundKind::Number;
+    }
+    return bound;
 }
 
 std::string_view Trim(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
     return text;
+}
+
+enum class RangeForm { Closed, Open, Suffix };
+
+// One range as the client wrote it, before the file size comes into play.
+struct RangeSpec {
+    RangeForm form = RangeForm::Open;
+    uint64_t first = 0;   // Closed and Open
+    uint64_t last = 0;    // Closed, inclusive
+    uint64_t suffix = 0;  // Suffix: how many bytes from the end
+};
+
+// Reads the part after "bytes=". No value means that the range is to be ignored, whatever the size of
+// the file.
+std::optional<RangeSpec> ParseRangeSpec(std::string_view text) {
+    const size_t dash = text.find('-');
+    if (dash == std::string_view::npos) return std::nullopt;
+    const RangeBound first = ParseBound(Trim(text.substr(0, dash)));
+    const RangeBound last = ParseBound(Trim(text.substr(dash + 1)));
+    if (first.kind == BoundKind::Malformed || last.kind == BoundKind::Malformed) return std::nullopt;
+    if (first.kind == BoundKind::TooLarge) return std::nullopt;
+    RangeSpec spec;
+    if (first.kind == BoundKind::Absent) {
+        // Refuses a lone "-" as well as a suffix length beyond 64 bits.
+        if (last.kind != BoundKind::Number) return std::nullopt;
+        spec.form = RangeForm::Suffix;
+        spec.suffix = last.value;
+        return spec;
+    }
+    spec.first = first.value;
+    // An end beyond 64 bits lies past the end of any file, so it asks for the same bytes as no end.
+    if (last.kind != BoundKind::Number) return spec;
+    // A backward range such as "9-2" is refused here, so that it is not called unsatisfiable on a
+    // short file.
+    if (last.value < first.value) return std::nullopt;
+    spec.form = RangeForm::Closed;
+    spec.last = last.value;
+    return spec;
 }
 
 }  // namespace
@@ -96,39 +152,33 @@
     if (unit != kUnit) return whole;
     ranges = Trim(ranges.substr(kUnit.size()));
     if (ranges.find(',') != std::string_view::npos) return whole;
-    const size_t dash = ranges.find('-');
-    if (dash == std::string_view::npos) return whole;
-    const auto first = ParseDecimal(Trim(ranges.substr(0, dash)));
-    const auto last = ParseDecimal(Trim(ranges.substr(dash + 1)));
+    const auto spec = ParseRangeSpec(ranges);
+    if (!spec) return whole;
     RangeChoice choice;
-    if (!first) {
-        if (!last) return whole;
+    if (spec->form == RangeForm::Suffix) {
         // Suffix range: the last N bytes.
-        if (*last == 0 || size == 0) {
+        if (spec->suffix == 0 || size == 0) {
             choice.kind = RangeKind::Unsatisfiable;
             return choice;
         }
         // "bytes=-500" of 2000 bytes gives start 1500 and length 500. For a file of 300 bytes the
         // length is capped at 300, which keeps start at 0 instead of wrapping.
         choice.kind = RangeKind::Partial;
-        choice.length = std::min(*last, size);
+        choice.length = std::min(spec->suffix, size);
         choice.start = size - choice.length;
         return choice;
     }
-    // A backward range such as "9-2" is ignored, and this test comes first so that it is not
-    // called unsatisfiable on a short file.
-    if (last && *last < *first) return whole;
     // Also catches an empty file, so size - 1 below cannot wrap around.
-    if (*first >= size) {
+    if (spec->first >= size) {
         choice.kind = RangeKind::Unsatisfiable;
         return choice;
     }
     // Both ends are inclusive. For 1000 bytes, "990-2000" is cut to end 999, and the length is 999
     // - 990 + 1 = 10.
-    const uint64_t end = last ? std::min(*last, size - 1) : size - 1;
+    const uint64_t end = spec->form == RangeForm::Closed ? std::min(spec->last, size - 1) : size - 1;
     choice.kind = RangeKind::Partial;
-    choice.start = *first;
-    choice.length = end - *first + 1;
+    choice.start = spec->first;
+    choice.length = end - spec->first + 1;
     return choice;
 }
 
